The soundfont list accepts only files. A path that names a folder contributes nothing, and when it is the only path, songs are refused with "no soundfont among" followed by the folder's name. A player who keeps several soundfonts together has to spell out each file. Let a path in the list name a folder, and play songs from the soundfonts lying directly in it. They should load in the order of their names, so that the same one wins on any machine. Instruments should be read ahead from whichever loaded soundfont gives them, so that the music does not pause for one mid-song.

`Open` splits `choice.fonts` into paths and keeps a path only when `fluid_is_soundfont` accepts it. That function looks at the header of one file, so a folder fails the test and is dropped. If the folder is the only path, `fonts` ends up empty and `Open` returns false. The need is therefore a step between splitting the list and testing the files, which turns one path into the soundfonts it stands for.

I put that step in a file-local helper, `SoundFontsAt`. For an ordinary path it tests the path itself, so a list of files gives the same vector in the same order as today. For a folder it collects the regular files directly inside, sorts them, and runs the same `fluid_is_soundfont` test on each. I test the content and not the extension, because the code already decides by content and a player may have `.sf2`, `.SF2` or `.sf3` files. Subfolders are not searched, since walking a whole tree on a mistaken path could take long and load far more than the player meant.

The sort matters for the sound. FluidSynth puts each newly loaded soundfont on top of its stack and looks for a preset from the top down, so when two files hold the same preset, the later one gives it. `directory_iterator` returns entries in no specified order, so without a sort the same folder could sound different on two machines. With the sort, the last name wins, and a player can put one more file after the folder in the list to override everything in it.

Take `/home/me/fonts` holding `piano.sf2`, `brass.sf2` and `notes.txt`. Under the present lines the loop tests the folder itself, `fonts` stays empty, and the reason reads "no soundfont among /home/me/fonts". Under the new lines the helper sorts the three names, rejects `notes.txt`, and `fonts` becomes `/home/me/fonts/brass.sf2` followed by `/home/me/fonts/piano.sf2`. A folder without a soundfont still leads to the same refusal, which is accurate for it.

Reading instruments ahead has to follow. `LoadWhatSongsNeed` passes the songs' presets to `PinPresets` with one id, `soundFontId_`, which is probably the soundfont loaded last. In the example that is `piano.sf2`, so a trumpet preset `{0, 56}` held only by `brass.sf2` is never pinned, and the renderer may have to wait for it. Lists of several files have this weakness already, but a folder makes it the usual case. The new `SoundFontGiving` walks the stack from index 0, the top: `piano.sf2` lacks the preset, `brass.sf2` holds it, and its id goes to `PinPresets`.

I could instead pin every preset in every loaded soundfont, but that would hold samples in memory for presets hidden by a later file. Asking for the first holder from the top pins only the one that is heard. With a single soundfont the result is the one we have now. When the whole soundfont is loaded over a part, it lies on top and is asked first. A preset that no soundfont holds gives -1 and is skipped, and with nothing loaded the stack is empty, so the old check on `soundFontId_` is no longer needed at that call.

The rendered flag needs care too. `stat` succeeds on a folder, so a folder marked as rendered would put the folder's own size into `renderedFontBytes_`. That number cannot match the soundfont a rendering was made on, and the renderings would probably be refused one by one with a report. Requiring `S_ISREG` turns renderings off for a folder, just as a list of several paths already does, because `stat` normally fails on the joined string.

File system errors go through `std::error_code`: an unreadable folder yields no files, and an entry whose type cannot be read is passed over, so `Open` does not throw for either. A test should pin down that a folder with two small soundfonts and a text file opens, that an empty folder is refused with the present message, and that a list of plain files opens as before. A preset held only by the earlier soundfont should also be pinned in that one.

@@ -4,7 +4,9 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <filesystem>
 #include <sstream>
+#include <system_error>
 #include <utility>
 
 #include "file_bytes.h"
@@ -27,6 +29,39 @@
         start = end + 1;
     }
     return parts;
+}
+
+// The soundfonts a path of the list stands for: the file itself, or those
+// lying in the folder it names. A folder's come in the order of their names,
+// not the file system's: of two that hold a preset, the later one gives it.
+std::vector<std::string> SoundFontsAt(const std::string& path) {
+    std::vector<std::string> files;
+    std::error_code failed;
+    if (std::filesystem::is_directory(path, failed)) {
+        std::filesystem::directory_iterator entry(path, failed);
+        for (; entry != std::filesystem::directory_iterator(); entry.increment(failed)) {
+            std::error_code unknown;
+            if (entry->is_regular_file(unknown)) files.push_back(entry->path().string());
+        }
+        std::sort(files.begin(), files.end());
+    } else {
+        files.push_back(path);
+    }
+    std::vector<std::string> fonts;
+    for (const std::string& file : files)
+        if (fluid_is_soundfont(file.c_str())) fonts.push_back(file);
+    return fonts;
+}
+
+// The loaded soundfont that gives a preset, looked for from the top of the
+// stack down, as the synthesizer does; -1 when none holds it.
+int SoundFontGiving(fluid_synth_t* synth, const std::pair<int, int>& preset) {
+    for (int i = 0; i < fluid_synth_sfcount(synth); ++i) {
+        fluid_sfont_t* font = fluid_synth_get_sfont(synth, unsigned(i));
+        if (font != nullptr && fluid_sfont_get_preset(font, preset.first, preset.second) != nullptr)
+            return fluid_sfont_get_id(font);
+    }
+    return -1;
 }
 
 // The banks and programs a song plays notes with, and the first program of
@@ -64,15 +99,16 @@
         return false;
     }
     std::vector<std::string> fonts;
-    for (const std::string& font : SplitPaths(choice.fonts))
-        if (fluid_is_soundfont(font.c_str())) fonts.push_back(font);
+    for (const std::string& path : SplitPaths(choice.fonts))
+        for (std::string& font : SoundFontsAt(path)) fonts.push_back(std::move(font));
     if (fonts.empty()) {
         *why = choice.fonts.empty() ? "no soundfont given" : "no soundfont among " + ShownName(choice.fonts);
         return false;
     }
     choice_ = choice;
     struct stat font {};
-    choice_.rendered = choice.rendered && stat(choice.fonts.c_str(), &font) == 0;
+    // Songs are rendered on one soundfont file, never on a folder of them.
+    choice_.rendered = choice.rendered && stat(choice.fonts.c_str(), &font) == 0 && S_ISREG(font.st_mode);
     renderedFontBytes_ = choice_.rendered ? uint64_t(font.st_size) : 0;
     fonts_ = std::move(fonts);
     open_ = true;
@@ -152,7 +188,11 @@
             int id = LoadWholeSoundFont();
             if (id >= 0) soundFontId_ = id;
         }
-        if (soundFontId_ >= 0) PinPresets(soundFontId_, presets);
+        // Of several soundfonts, each preset is pinned in the one it is heard from.
+        for (const auto& preset : presets) {
+            int giving = SoundFontGiving(synth_, preset);
+            if (giving >= 0) PinPresets(giving, {preset});
+        }
     }
     soundFontsLoaded_ = soundFontId_ >= 0;
 }
